The code behind the OnTag event states several of its rules more than once. The ASCII case rule for parameter names is written out both where a name is tested and where it is converted. Set and Add each prepare a parameter record field by field. The KeepSource writer has two branches for an unedited tag, and it repeats the "copy the source up to here, then move on" step by hand. A correction to one copy can easily miss another. Please state each of these rules once in this unit, with the output for every tag byte for byte as it is today.

I am looking at four pieces of repetition in the code that backs the OnTag event. None of them gives a wrong result today, so this is a pure refactor: the same bytes must come out for every tag, and no declared name or signature may move. The benefit is for the next person who touches these rules, because at present a correction has to be made in two or more places that do not point at each other.

The first repetition is the case rule. Changes walks the name once for toUpperCase and once for toLowerCase, with a range test for the letters in each loop. Add then repeats both range tests in a pointer loop that does the actual conversion. The two must agree exactly, because Changes decides whether Add stores a converted copy or merely a view. If they ever disagreed, a name could be copied for nothing, or left unconverted as a view.

I want one function that converts a single character, Converted, and I want Changes to be defined through it: a name changes when some character differs from its converted form. Then the test cannot drift from the conversion. The lower-case half can use Lower from Ascii.h, which this unit already depends on for its own comparisons of names. For doNotConvert, Converted returns the character itself, so Changes is still false for any name.

There is a small cost here. Under doNotConvert the present Changes returns without looking at the name, while the new one compares each character with itself. Parameter names are short and the comparison is trivial, so I accept that rather than put a special case back. If profiling ever disagreed, an early return inside Changes would be a local fix.

ConvertCase in ParserInternal.h also applies this rule, so I considered using it in Add. It takes a whole std::string, though, and Add converts only the tail of FNames, which holds the names of earlier parameters as well. Converting the entire string for each new name would redo finished work, and building a temporary string would cost a possible allocation per name. A per-character function fits the in-place conversion better.

The second repetition is the preparation of a parameter record. Set and Add both grow FItems when FUsed has reached its size, take the record at FUsed, and reset Value, Origin, Quote and Edited. Both also contain the steps that give a record a name of its own in FNames. Records are reused from tag to tag, so a field forgotten in one of the two places would show a value left by an earlier tag. That is exactly the kind of slip that duplicated resets invite.

I split this into two helpers. NextItem returns the record with the four common fields set, and OwnName appends a name to the shared string, converts it there and marks it as owned. Set passes doNotConvert, because the name it is given is stored as it stands today. Add calls OwnName only when Changes says so, and otherwise keeps the view and sets NameOwned to false, which matters because the reused record may have owned its previous name.

The natural home for these helpers would be private members of THTMLTag, but that means changing the header for something only this unit needs. TItem is a private type, so an ordinary free function cannot name it. A function template can deduce it from its arguments, however, and the fields of the struct itself are accessible. I therefore keep both helpers as templates in the anonymous namespace. FUsed still advances only when the index goes into FOrder, in both Set and Add, so the bookkeeping keeps its order.

The third repetition is in WriteTagged. It opens with a five-part condition that recognises an untouched tag under KeepSource and writes Work.Source. Further down, a separate branch also writes Work.Source when the items have not changed. For an untouched tag the general path gives the same bytes: FBefore is empty, FReplaced is false, and the later branch writes the source. FAfter is probably written at the end in the same way, as an empty piece. The early return saves only a couple of empty writes, while its condition has to list every kind of edit, so I let the general path do the work and move the comment about the common case there.

The fourth repetition is the copying in the KeepSource rules. Written marks how much of the source has been dealt with, and several places write a slice starting at Written and then set Written by hand. I name that step CopyUpTo: it writes the source from Written to a given offset and advances Written to it. An added item then needs just CopyUpTo(Anchor), and DropUpTo uses it before it skips a removed item. The std::max in DropUpTo stays, so the offset passed there is never smaller than Written.

For a source item the three cases become clearer. When only the value changes, I copy up to ValueStart, write the new value and set Written to ValueEnd. When the item has to be rebuilt, I copy up to Start, write the rebuilt form and set Written to End. In every case CopyUpTo(Where.End) finishes the item: it supplies the closing quote in the first case, nothing in the second, and the whole item with the blanks before it when there was no edit. The test for a bare value made empty keeps its meaning, so such an item still goes to the rebuilt form.

Take `<img src="a.png" alt=x>` with KeepSource on and src set to b.png. The name ends at offset 4, src starts at 5, its value covers 10 to 15 and the item ends at 16. The present lines write the slices 0 to 5 and 5 to 10, then b.png, then 15 to 16, and for alt the slices 16 to 17 and 17 to 22. The new lines write 0 to 10, b.png, 15 to 16, and then 16 to 22. After the closing ">" both give `<img src="b.png" alt=x>`.

Removal deserves the same check. In `<img a b c>` with b removed, a ends at offset 6 and b at 8. When c is reached, DropUpTo has nothing to copy before the blank and sets Written to 8. The present lines then write 8 to 9 and 9 to 10 separately, while the new ones write 8 to 10 in one piece, and the result is `<img a c>` either way. The pieces handed to the writer are fewer and longer, but their concatenation is identical.

Tests should pin the bytes rather than the structure. TagEventTest.cpp already adds an item through Set, removes one and uses Before and After, so it exercises most of these paths. The cases I would make sure of are a quoted value replaced in place, a bare value made empty, an added item before a trailing "/", a removed first item, and an untouched tag under KeepSource. For names, an upper-case and a lower-case conversion in a tag that follows one with converted names would catch a reused record whose NameOwned was not reset.

@@ -46,18 +46,44 @@
     }
 }
 
+// C converted as To says; only the ASCII letters change.
+constexpr char Converted(char C, std::uint8_t To) noexcept {
+    if (To == toUpperCase)
+        return C >= 'a' && C <= 'z' ? static_cast<char>(C - ('a' - 'A')) : C;
+    return To == toLowerCase ? Lower(C) : C;
+}
+
 // Whether converting Name as To says would change it.
 bool Changes(std::string_view Name, std::uint8_t To) noexcept {
-    if (To == toUpperCase) {
-        for (char C : Name)
-            if (C >= 'a' && C <= 'z')
-                return true;
-    } else if (To == toLowerCase) {
-        for (char C : Name)
-            if (C >= 'A' && C <= 'Z')
-                return true;
-    }
-    return false;
+    return std::any_of(Name.begin(), Name.end(), [To](char C) { return Converted(C, To) != C; });
+}
+
+// The item after the first Used of Items (one that an earlier tag left, or a new one), set up as
+// an unedited parameter in everything but its name. A template since the tag's item type is
+// private to it.
+template <typename TItem>
+TItem& NextItem(std::vector<TItem>& Items, std::size_t Used, std::string_view Value,
+                std::int32_t Origin, char Quote) {
+    if (Used == Items.size())
+        Items.emplace_back();
+    TItem& Item = Items[Used];
+    Item.Value = Value;
+    Item.Origin = Origin;
+    Item.Quote = Quote;
+    Item.Edited = false;
+    return Item;
+}
+
+// Gives Item the name Name, converted as To says, held in Names: the names' one string, which the
+// next tag reuses.
+template <typename TItem>
+void OwnName(TItem& Item, std::string& Names, std::string_view Name, std::uint8_t To) {
+    Item.NameAt = Names.size();
+    Item.NameSize = Name.size();
+    Item.NameOwned = true;
+    Names.append(Name);
+    const auto First = Names.begin() + static_cast<std::ptrdiff_t>(Item.NameAt);
+    std::transform(First, Names.end(), First, [To](char C) { return Converted(C, To); });
 }
 
 } // namespace
@@ -114,17 +140,7 @@
             break;
         --At;
     }
-    if (FUsed == FItems.size())
-        FItems.emplace_back();
-    TItem& Item = FItems[FUsed];
-    Item.NameAt = FNames.size();
-    Item.NameSize = Name.size();
-    Item.NameOwned = true;
-    FNames.append(Name);
-    Item.Value = {};
-    Item.Origin = -1;
-    Item.Quote = '\0';
-    Item.Edited = false;
+    OwnName(NextItem(FItems, FUsed, {}, -1, '\0'), FNames, Name, doNotConvert);
     FOrder.insert(FOrder.begin() + static_cast<std::ptrdiff_t>(At),
                   static_cast<std::uint32_t>(FUsed++));
     SetParamValue(static_cast<int>(At), Value);
@@ -179,29 +195,13 @@
 }
 
 void THTMLTag::Add(std::string_view Name, std::string_view Value, char Quote) {
-    if (FUsed == FItems.size())
-        FItems.emplace_back();
-    TItem& Item = FItems[FUsed];
-    Item.NameOwned = Changes(Name, FConvertParams);
-    if (Item.NameOwned) {
-        // Converted in the names' one string, which the next tag reuses.
-        Item.NameAt = FNames.size();
-        Item.NameSize = Name.size();
-        FNames.append(Name);
-        char* const First = FNames.data() + Item.NameAt;
-        for (char* C = First; C != First + Name.size(); ++C) {
-            if (FConvertParams == toUpperCase && *C >= 'a' && *C <= 'z')
-                *C = static_cast<char>(*C - ('a' - 'A'));
-            else if (FConvertParams == toLowerCase && *C >= 'A' && *C <= 'Z')
-                *C = static_cast<char>(*C + ('a' - 'A'));
-        }
+    TItem& Item = NextItem(FItems, FUsed, Value, static_cast<std::int32_t>(FOrder.size()), Quote);
+    if (Changes(Name, FConvertParams)) {
+        OwnName(Item, FNames, Name, FConvertParams);
     } else {
         Item.Name = Name;
-    }
-    Item.Value = Value;
-    Item.Origin = static_cast<std::int32_t>(FOrder.size());
-    Item.Quote = Quote;
-    Item.Edited = false;
+        Item.NameOwned = false;
+    }
     FOrder.push_back(static_cast<std::uint32_t>(FUsed++));
 }
 
@@ -287,12 +287,6 @@
 
 void THTMLParser::WriteTagged(const TTagWork& Work, detail::TOutputWriter& Output) const {
     const THTMLTag& Tag = Work.Tag;
-    if (Work.KeepSource && !Tag.FItemsChanged && !Tag.FReplaced && Tag.FBefore.empty() &&
-        Tag.FAfter.empty()) {
-        // The tag as it came: most tags of a rewrite.
-        Output.Write(Work.Source);
-        return;
-    }
     Output.Write(Tag.FBefore);
     if (Tag.FReplaced) {
         Output.Write(Tag.FReplacement);
@@ -307,22 +301,25 @@
         }
         Output.Write(">", 1);
     } else if (!Tag.ItemsChanged()) {
+        // The tag as it came: most tags of a rewrite.
         Output.Write(Work.Source);
     } else {
         // The KeepSource rules, as WriteKept applies them, on what the edits say changed.
         const std::string_view Source = Work.Source;
         const std::vector<TItemSource>& Spans = Work.Spans;
-        const auto Slice = [Source](std::size_t From, std::size_t To) {
-            return Source.substr(From, To - From);
-        };
         std::size_t Written = 0;           // the source bytes before this are dealt with
         std::size_t Anchor = Work.NameEnd; // where an added item goes: after the item before it
         std::size_t Next = 0;              // the first source item neither kept nor dropped yet
+        // Writes the source bytes from Written up to Upto (no less than Written).
+        const auto CopyUpTo = [&](std::size_t Upto) {
+            Output.Write(Source.substr(Written, Upto - Written));
+            Written = Upto;
+        };
         // Drops the source items before Upto that were removed: each with the blanks before it.
         const auto DropUpTo = [&](std::size_t Upto) {
             for (; Next < Upto; ++Next) {
                 const std::size_t Before = Next == 0 ? Work.NameEnd : Spans[Next - 1].End;
-                Output.Write(Slice(Written, std::max(Written, Before)));
+                CopyUpTo(std::max(Written, Before));
                 Written = Spans[Next].End;
             }
         };
@@ -330,8 +327,7 @@
             const THTMLTag::TItem& Item = Tag.FItems[At];
             const std::string_view Value = Tag.ValueOf(Item);
             if (Item.Origin < 0) {
-                Output.Write(Slice(Written, Anchor));
-                Written = Anchor;
+                CopyUpTo(Anchor);
                 Output.Write(" ", 1);
                 WriteRebuiltItem(Tag.NameOf(Item), Value, Item.Quote, Output);
                 continue;
@@ -339,20 +335,21 @@
             const auto From = static_cast<std::size_t>(Item.Origin);
             DropUpTo(From);
             const TItemSource& Where = Spans[From];
-            Output.Write(Slice(Written, Where.Start));
-            if (!Item.Edited) {
-                Output.Write(Slice(Where.Start, Where.End));
-            } else if (Where.HasValue && Item.Quote == Where.Quote &&
-                       (Where.Quote || !Value.empty())) {
+            if (Item.Edited && Where.HasValue && Item.Quote == Where.Quote &&
+                (Where.Quote || !Value.empty())) {
                 // Only the value's bytes change (a bare value made empty is rebuilt: "a=" and a
                 // blank would take the next item for its value).
-                Output.Write(Slice(Where.Start, Where.ValueStart));
+                CopyUpTo(Where.ValueStart);
                 Output.Write(Value);
-                Output.Write(Slice(Where.ValueEnd, Where.End));
-            } else {
+                Written = Where.ValueEnd;
+            } else if (Item.Edited) {
+                CopyUpTo(Where.Start);
                 WriteRebuiltItem(Tag.NameOf(Item), Value, Item.Quote, Output);
+                Written = Where.End;
             }
-            Written = Anchor = Where.End;
+            // What is left of the item: all of it when no edit touched it.
+            CopyUpTo(Where.End);
+            Anchor = Where.End;
             Next = From + 1;
         }
         DropUpTo(Spans.size());
